When a preview picture is resized so that one side shrinks and the other grows, the growing side is not interpolated and can come out in visible steps. Shrinking by a ratio that is not whole also counts source pixels at the border of two target pixels fully in both, which blurs and shifts brightness. We want the two directions handled independently: smooth where the picture grows, and averaged by the covered share where it shrinks. Nine-slices and scaled sprites should benefit too. Pure enlargements and whole-number reductions should look as they do now.

The contact sheet is there so that people can judge art from it, so resampling should not add artefacts of its own. At the moment resized makes one choice for both axes: if sx or sy is above 1, it averages a box of source pixels, and otherwise it interpolates between four. That choice is wrong for a picture that shrinks along one axis and grows along the other, because the growing axis then goes through the box code as well.

On a growing axis the box is less than one source pixel wide. x0 is int(fx0), and x1 is at least x0 + 1, so a target pixel usually reads one source pixel and sometimes two. At a doubling it always reads exactly one, which amounts to nearest-neighbour sampling. A gradient that should rise smoothly turns into steps, although the same picture enlarged along both axes comes out smooth.

Take an opaque 2 x 2 picture whose left column has grey value 0 and whose right column has 200, resized to 4 x 1. Here sx is 0.5 and sy is 2, so the box code runs for both axes. The four target pixels read columns 0, 0, 1 and 1, and the result is 0, 0, 200, 200. With interpolation along x and averaging along y, the result is 0, 50, 150, 200, which is the row that a pure enlargement of the same columns gives.

The second weakness lies in the box itself. It covers every source pixel it touches and gives each one the same weight. When the ratio is not whole, a source pixel that straddles two target pixels therefore counts in full for both. The effect is strongest just above a ratio of 1: going from 101 to 100 pixels, the first target pixel averages source pixels 0 and 1 equally, although it covers only about a hundredth of pixel 1. A picture that hardly changes size comes out clearly blurred.

A row of three opaque greys 0, 90 and 240 reduced to two pixels shows the brightness error. The step is 1.5, so today the first target pixel averages 0 and 90 to 45, and the second averages 90 and 240 to 165. With weights by coverage, the first becomes (0 + 45) / 1.5 = 30 and the second (45 + 240) / 1.5 = 190. The mean of the source is 110; today's result averages 105, and the weighted one averages 110.

Both problems go away if each axis decides for itself which source pixels a target pixel reads and how much each one counts. I describe that as a Span: a first index, a list of weights and their total. spansAlong builds one Span per target pixel for one axis, and resized combines a column Span with a row Span. Averaging and interpolation then share a single loop, and any mixture of the two works without a third branch.

I considered keeping the two branches and adding one for the mixed case, but that case comes in two orientations and would repeat most of the code. Resizing in two passes, first along x and then along y, would also separate the axes. However, an Image holds 8-bit straight alpha, so an intermediate Image would round every value twice and lose colour precision where alpha is low. Weighting premultiplied floats in one pass avoids that.

Pure enlargement has to stay as it is. The growing branch of spansAlong uses the same centre mapping as today: going from 2 to 4 pixels, the first target pixel lands at -0.25, so first is -1 and the weights are 0.25 and 0.75. resized applies the column weights within a row and then the row weights between rows, which is the order the mix lambda uses. The total is set to 1 rather than summed, so no rounding error comes in through the division.

An axis that keeps its size also takes the interpolating branch. The step is then 1, the centre falls exactly on the source pixel, and the weights are 1 and 0, so the picture passes through unchanged along that axis even when the other one shrinks. The neighbour with weight 0 may lie one past the end, but premulAt clamps it to the edge pixel, just as it does for the index -1 when growing.

For whole-number reductions, every covered part is 1 and the total equals the number of pixels in the box, so the average is the same one as today. The only possible difference is the order of the additions, since rows are now summed before they are combined. That can affect the last bit of a float for translucent pixels, while opaque colours are whole numbers and, at ordinary box sizes, add up exactly.

Float rounding at the end of a span deserves a look. (t + 1) * step can land a hair above a whole number and bring in one more source pixel. In the present box such a pixel would count as much as any other; with coverage its weight is the tiny overshoot itself, so it hardly matters. If it lies past the last source pixel, the clamp repeats the edge. Since the step is above 1 in this branch, each span covers more than one pixel and the total cannot be zero.

drawNineSlice gains from this without any change to its logic. Its borders shrink when the target cannot hold both, so a wide but low panel has top and bottom pieces that stretch along x while they shrink along y, which is exactly the mixed case. I note that beside the resized call there. Other callers meet it too: the particle swatch is always forced to 96 x 96, so a long, narrow texture can grow on one side and shrink on the other. Previews that shrink by a fractional ratio will change slightly, which is the intention.

Tests should pin the 2 x 2 to 4 x 1 case at 0, 50, 150, 200 and the three-grey row at 30 and 190. Transparency needs its own check: opaque red followed by two transparent pixels, reduced to two, should give alpha 170 with red still at 255, where today's alpha is 128, and then a fully transparent pixel. A halved picture, a doubled picture and a same-size copy should match what they give now, and an opaque picture of one colour should keep that colour at any target size.

@@ -3,18 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 // Resamples and places pictures for the previews. resized does the pixel work: it reads source
-// pixels through premulAt, averages or interpolates them in this form, with colour 0 to 255
-// already multiplied by an alpha of 0 to 1, and converts back to straight alpha. drawNineSlice and
-// drawCentred bring their pieces to the target size with it and then blend them through drawOver
-// at scale 1. No state is kept between calls.
+// pixels through premulAt, sums them with the weights from spansAlong in this form, with colour 0
+// to 255 already multiplied by an alpha of 0 to 1, and converts back to straight alpha.
+// drawNineSlice and drawCentred bring their pieces to the target size with it and then blend them
+// through drawOver at scale 1. No state is kept between calls.
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premul& p, float weight) {
+        r += p.r * weight, g += p.g * weight, b += p.b * weight, a += p.a * weight;
+    }
 };
 
 Premul premulAt(const Image& src, int x, int y) {
@@ -27,56 +32,74 @@
     return {p.r * a, p.g * a, p.b * a, a};
 }
 
+// The source pixels that one target pixel reads along one axis, starting at first, and how much
+// each of them counts. total is what the weighted sum has to be divided by.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+    float total = 0;
+};
+
+// One Span per target pixel of an axis that goes from srcSize to dstSize pixels, both above zero.
+std::vector<Span> spansAlong(int srcSize, int dstSize) {
+    std::vector<Span> spans(static_cast<size_t>(dstSize));
+    const float step = float(srcSize) / dstSize;
+    for (int t = 0; t < dstSize; ++t) {
+        Span& s = spans[t];
+        if (step > 1.0f) {
+            // Shrinking averages the source pixels under the target pixel, each weighted by the
+            // part that is covered. Going from 10 to 4 pixels, step is 2.5 and t = 1 reads pixels
+            // 2, 3 and 4 with weights 0.5, 1 and 1.
+            const float begin = t * step, end = (t + 1) * step;
+            s.first = int(begin);
+            for (int i = s.first; i < end; ++i) {
+                const float covered = std::min(end, i + 1.0f) - std::max(begin, float(i));
+                s.weights.push_back(covered);
+                s.total += covered;
+            }
+        } else {
+            // Growing interpolates between two pixels, with pixel centres mapped onto each other.
+            // Going from 2 to 4 pixels, t = 0 lands at -0.25, so first is -1 and the weights are
+            // 0.25 and 0.75. floor is needed there, as a cast would give 0 and a negative weight.
+            const float centre = (t + 0.5f) * step - 0.5f;
+            s.first = int(std::floor(centre));
+            const float next = centre - s.first;
+            s.weights = {1 - next, next};
+            s.total = 1;
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 Image resized(const Image& src, int w, int h) {
     Image out(std::max(0, w), std::max(0, h));
-    // Returning here also keeps the divisions below away from a zero w or h.
+    // Returning here also keeps the division in spansAlong away from a zero w or h.
     if (src.empty() || out.empty()) return out;
-    const float sx = float(src.width) / w, sy = float(src.height) / h;
+    // Each axis shrinks or grows on its own, so a picture can be averaged along one and
+    // interpolated along the other.
+    const std::vector<Span> cols = spansAlong(src.width, w), rows = spansAlong(src.height, h);
     for (int y = 0; y < h; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            // Shrinking averages a box of source pixels; growing interpolates between four.
-            const float fx0 = x * sx, fy0 = y * sy;
+            const Span& col = cols[x];
             Premul sum;
-            int n = 0;
-            // If either axis shrinks, both use the box average.
-            if (sx > 1.0f || sy > 1.0f) {
-                // The box covers every source pixel it touches, each with equal weight. Going from
-                // 10 to 4 pixels, sx is 2.5 and x = 1 averages pixels 2, 3 and 4. The max
-                // guarantees at least one pixel.
-                const int x0 = int(fx0), x1 = std::max(x0 + 1, int(std::ceil(fx0 + sx)));
-                const int y0 = int(fy0), y1 = std::max(y0 + 1, int(std::ceil(fy0 + sy)));
-                for (int j = y0; j < y1; ++j)
-                    for (int i = x0; i < x1; ++i) {
-                        const Premul p = premulAt(src, i, j);
-                        sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
-                        ++n;
-                    }
-            } else {
-                // Maps pixel centres onto each other. Going from 2 to 4 pixels, x = 0 lands at
-                // -0.25, so ix is -1 and tx is 0.75. floor is needed there, as a cast would give 0
-                // and a negative weight.
-                const float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-                const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-                const float tx = fx - ix, ty = fy - iy;
-                const Premul p00 = premulAt(src, ix, iy), p10 = premulAt(src, ix + 1, iy);
-                const Premul p01 = premulAt(src, ix, iy + 1), p11 = premulAt(src, ix + 1, iy + 1);
-                auto mix = [&](float a, float b, float c, float d) {
-                    return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
-                };
-                sum = {mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                       mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)};
-                n = 1;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                Premul line;
+                for (size_t i = 0; i < col.weights.size(); ++i)
+                    line.add(premulAt(src, col.first + int(i), row.first + int(j)), col.weights[i]);
+                sum.add(line, row.weights[j]);
             }
-            const float a = sum.a / n;
+            const float total = row.total * col.total;
+            const float a = sum.a / total;
             Rgba c{0, 0, 0, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255))};
             if (a > 0) {
                 auto un = [&](float v) {
                     // Dividing the mean by its alpha restores the colour: opaque red 255 averaged
                     // with a transparent pixel gives 127.5 at alpha 0.5, which is 255 again and
                     // not a darker red.
-                    return static_cast<uint8_t>(std::lround(std::clamp(v / n / a, 0.0f, 255.0f)));
+                    return static_cast<uint8_t>(std::lround(std::clamp(v / total / a, 0.0f, 255.0f)));
                 };
                 c.r = un(sum.r), c.g = un(sum.g), c.b = un(sum.b);
             }
@@ -121,7 +144,8 @@
             // shrinking and rounding have reduced to nothing or below.
             if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) continue;
             // Cropping before resizing makes the edge clamp work per piece, so colours do not mix
-            // across the cuts.
+            // across the cuts. A piece may stretch along one axis while its border shrinks along
+            // the other; resized handles the axes apart, so the stretched one stays smooth.
             const Image piece = resized(crop(frame, srcCols[i], srcRows[j], sw, sh), tw, th);
             drawOver(dst, piece, float(x + dstCols[i]), float(y + dstRows[j]), 1.0f, tint, alpha);
         }
